The command-line search tests wait for the spawned program with no limit. If quillmar-search ever hangs, the test binary hangs with it. Even the --max-time test, whose comment promises to fail on an unbounded wait, would never reach its elapsed-time check.

Please give each run of the program a time limit that a test can set, with a generous default. A program still running at the limit should be killed, and the result should say that this happened. The --max-time test should use a limit matching its own five-second bound, and the new behaviour needs a test.

RunSearch starts the program with posix_spawn and then calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing in the helper limits that wait, so the helper relies on the program under test to finish by itself. That is a weak assumption in a suite that checks, among other things, whether the program gives up in time.

The --max-time test shows the problem most clearly. Its server accepts the connection, sends nothing and holds the connection open, and the test then expects the elapsed time to be under five seconds. The comment says this bound still fails on an unbounded wait, but that is not true today. If --max-time 0.5 stopped working and no other limit applied, waitpid would not return, EXPECT_LT would never be evaluated, and the test would hang instead of failing.

The limit belongs in RunSearch, because that is where the blocking wait is. I add a last parameter, deadline, in milliseconds, with a default of 60 seconds. Existing calls compile unchanged because the parameter comes after siteEnv and wrapper and has a default. Sixty seconds is twice the 30-second total timeout that HttpOptions gives one exchange by default, so an ordinary run should end well before it. An external limit on the whole test binary would stop a hang too, but it would not tell which run was stuck and it would lose the results of the tests that follow.

For the wait itself I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 5 ms between polls. An alarm signal would interrupt a blocking waitpid, but it acts on the whole process, and these tests also run server threads in that process. Polling needs no handler and no global state. Its cost is that a finished child may be noticed about 5 ms late, which is small next to the bounds of seconds that the --max-time test uses.

When the deadline passes, the helper sends SIGKILL and then calls the blocking waitpid once more, so the child is reaped and its status is real. SIGKILL cannot be caught, so that second wait should be short. The existing conversion then reports 128 plus the signal number, which is 137. That number alone is ambiguous, because something else on the machine could also kill the program with SIGKILL. I therefore add a timedOut member to ProgramRun, which only the deadline branch can set.

There is a small race: the program may exit by itself between the last poll and the kill. In that case the second waitpid returns its normal exit status, so I set timedOut only when the status shows a death by SIGKILL. A program that exits with 2 at that moment is still reported as exit code 2 with timedOut false. When a wrapper is used, the signal goes to the wrapper process, since that is the pid that was spawned. Whether the wrapped program ends along with it depends on the wrapper and still has to be checked, but the test no longer waits in either case.

Two inputs show the difference. With --max-time 20 against the silent server, the present helper waits until the program itself gives up, probably after about 20 seconds, and returns that exit code. With a deadline of 500 ms, the new helper returns soon after half a second with exitCode 137 and timedOut true. With --max-time 0.5 and a working program, both versions return exit code 2 after roughly half a second, and timedOut stays false.

The new test pins down the first case: the flag, the exit code, an empty stdout, and an elapsed time of at least 500 ms but less than 10 seconds. It also runs --help under the default deadline and expects timedOut to be false, so that a flag that is always set would be caught. The --max-time test now passes a five-second deadline. If the program's limit breaks, its elapsed-time check fails shortly after five seconds, and its comment becomes true.

@@ -1,6 +1,7 @@
 // The command-line search run as a separate program against loopback sites.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 struct ProgramRun {
   // Stays -1 when the program could not be spawned at all.
   int exitCode = -1;
+  // True when the program was still running at the run's deadline and was killed; exitCode is then
+  // 137.
+  bool timedOut = false;
   std::string out;
   std::string err;
   // getline drops each newline, so "a\nb\n" gives {"a", "b"} with no trailing empty line.
@@ -46,9 +50,11 @@
 }
 
 // Runs quillmar-search with args; env replaces QUILLMAR_SITE (unset when empty). A wrapper
-// program, when given, runs it.
+// program, when given, runs it. A program still running after deadline is killed, so one that hangs
+// fails its test instead of stopping the whole suite.
 ProgramRun RunSearch(const std::vector<std::string>& args, const std::string& siteEnv = {},
-                     const std::string& wrapper = {}) {
+                     const std::string& wrapper = {},
+                     std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
   // The per-call counter keeps runs in one process apart, and the pid keeps separate test
   // processes apart.
   static int counter = 0;
@@ -90,7 +96,18 @@
   // exitCode stays -1 and the output files may not exist.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto killAt = std::chrono::steady_clock::now() + deadline;
+    // With WNOHANG, waitpid returns 0 for as long as the program is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= killAt) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A program that ended by itself just before the kill keeps its own exit code.
+        run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A death by signal is reported as 128 plus the signal number, as shells do; SIGKILL (9) gives
     // 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -328,12 +345,29 @@
             "quillmar-search: no magnet for \"three\xEF\xBF\xBD\": HTTP status 404\n");
 }
 
+// The helper's own limit: without it a program that hangs would hang these tests too.
+TEST(QuillmarSearch, RunStillGoingAtItsDeadlineIsKilledAndMarked) {
+  // The program may wait 20 s for this silent site, but the run is given only 0.5 s.
+  test::RawTestServer silent("", /*holdOpen=*/true);
+  const auto started = std::chrono::steady_clock::now();
+  ProgramRun run = RunSearch({"--max-time", "20", "--site", silent.Url("/s/"), "k"}, {}, {},
+                             std::chrono::milliseconds(500));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "");
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // A run that ends by itself is not marked.
+  EXPECT_FALSE(RunSearch({"--help"}).timedOut);
+}
+
 TEST(QuillmarSearch, MaxTimeBoundsARequestThatNeverEnds) {
   // The server is given an empty script with the connection held open, so the request never
   // completes on its own.
   test::RawTestServer silent("", /*holdOpen=*/true);
   const auto started = std::chrono::steady_clock::now();
-  ProgramRun run = RunSearch({"--max-time", "0.5", "--site", silent.Url("/s/"), "k"});
+  ProgramRun run = RunSearch({"--max-time", "0.5", "--site", silent.Url("/s/"), "k"}, {}, {}, std::chrono::seconds(5));
   // Five seconds leaves wide slack over the 0.5 s limit while still failing on an unbounded wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(run.exitCode, 2);
